`--report out` can list every tool that is out or only the overdue ones, but not those of one recipient. Anyone who wants one person's overdue tools, or their list as CSV, has to pick the rows out of the full report.

Let `--report out` accept `--recipient CODE`, with or without `--overdue`, for PDF, RTF and CSV. The code should match as it does for the on-hand report, and a code nobody has should fail with the same message and write nothing. In PDF and RTF the title should name the recipient and the counts should be theirs. The usage shown on bad arguments should mention the option.

The out report has a single way to narrow its list today. `runReportCommand` calls `expectOnly` for it with no required options and `--overdue` as the only optional one, so `--recipient` is treated as foreign to this report. `writeOut` then calls `ToolsOut::load(session.connection(), today)` and, at most, reduces the result to the overdue tools.

The on-hand report does take a recipient, but it does not answer the same question. It is a statement over the recipient's held tools and journal, with a total of money, and it comes only as PDF or RTF. Somebody who wants to remind one person about overdue tools, or who wants that person's rows in a spreadsheet, needs the out list restricted to one holder.

The data layer already supports this. `ToolsOut::load` has a third parameter, `holderKey`, which defaults to empty, and its header describes the statement as returning only the tools held by that key when it is given. The header also says the key is the holder's `Users` key as the tool keeps it. `writeOut` simply never passes it. So the work in this file is to accept the option, turn the typed code into that key, and hand the key to `load`.

I prefer that to loading everything and filtering the `OutTool` list here. `OutTool` does carry a `holderKey`, so filtering would work, but it would read every tool that is out only to drop most of them, and it would repeat a condition that the statement already knows how to express. Comparing the displayed `holder` text would be worse, because two recipients may share a name.

Turning the code into a row is what `writeOnHand` does at its start. It trims the value, matches `col::Users::ID_User` through `caselessEquals`, prints `rsNoRecipientCode` when there is no row, and sets `status` to `kFailed`. The out report needs exactly the same matching and the same message, so I move the lookup into a small function, `openRecipient`, that both reports call. It receives the caller's `Query` and leaves it on the found row, so the rest of `writeOnHand` goes on reading its fields from `user` as before. It returns a `bool`, and each caller sets `status` itself.

The most important edge case is a code that nobody has. Because an empty `holderKey` means every holder, a failed lookup that merely left the key empty would produce the full list while the user believes it belongs to one person. `writeOut` therefore returns before `load` when `openRecipient` answers false. It also decides whether to look anybody up by whether the option is present, not by whether its text is empty. A value made only of spaces is trimmed to empty text and looked up like any other code, so it cannot quietly turn into the unfiltered report.

To report that failure, `writeOut` needs `err` and `status`, which `writeOnHand` already receives. I add them to its parameters in the same order and pass them from the call in `runReportCommand`. Throwing would be an alternative, but none of the exception types handled there describes an unknown code, and the file's convention for this case is already the status out-parameter. The opening comment mentions only the on-hand recipient in this context, so it has to cover both reports.

The counts need a decision. `all` becomes the recipient's own list when a key is passed, and `rsToolsOutCount` is filled from `all.size()` and from the overdue tools within `all`. Both numbers then describe the recipient. I think that is right, since a count for the whole store above one person's rows would look like a mistake. With `--overdue` the rows are narrowed further, while the counts still give both of that person's figures.

The title matters for the same reason. Under the plain report name, a page with two rows and a count of two would read as if only two tools were out in total. An empty list is worse, because then no row names the holder either. So the title gets the recipient after the report's name, as the stored `FIO` followed by the code in brackets, or the code alone when `FIO` is blank. I build it with the two-argument form of `arg`, so a percent sign in stored text is not taken for a placeholder.

One thing still has to be checked there. `OnHandStatement` promises that brackets in a name are not evaluated as expressions, and `OutReport` makes no such promise in its header. It probably feeds the title through a row source, where the text would be printed as it stands, but a title containing square brackets is worth one look. My own text adds only round brackets.

Take `out --recipient ab12 --pdf a.pdf`, with ten tools out and three of them overdue, where the stored recipient AB12 holds two tools and one of those is overdue. Today the arguments are refused and the run ends as `kBadArguments`, which is 2, before a database is opened. With the change, the lookup finds AB12, `load` returns two tools, and the counts are 2 and 1 under a title that ends in `(AB12)`. Adding `--overdue` leaves one row and the same two counts. With `--csv` the same selected rows go to `OutCsv::write`, which takes no title and no counts.

For a code that does not exist, such as `zz99`, the same command prints `rsNoRecipientCode` with that code, returns `kFailed`, which is 1, and never reaches the writer, so a file already at that path is not touched. Without `--recipient` the key stays empty, which is the default that `load` gets today, and the title is the plain report name. Existing command lines therefore select the same tools and print the same title and counts.

The usage text needs attention too. `kReportUsage` is declared in the header, and its line for the out report offers only `--overdue`. I leave that constant alone and print one additional line after it from this file, saying that the out report also takes `--recipient CODE`. The error text and the whole of `kReportUsage` still come first and unaltered, so a check that looks for them in the output keeps working. Rewriting the constant's text at run time would save the extra line, but it would break silently the next time somebody rewords the usage.

Tests should pin down the pair of `out` runs with and without `--recipient` over tools held by two people, most easily through CSV, where the rows can be compared directly. One case should type the code in another letter case, and one should combine it with `--overdue`. Another should give an unknown code and expect status 1, the message on `err` and no file. A recipient who holds nothing should still get a report with zero counts and their name in the title. The on-hand report deserves a repeat of its unknown-code case, since its lookup now goes through the shared function.

@@ -3,9 +3,9 @@
  * for the report kind, then the history dates. Any fault there ends as kBadArguments before any
  * database work. A Session then supplies the stored language, the settings are loaded, QtLanguage
  * is applied and the database is opened, and one write function builds the report. write sends a
- * prepared report to the PDF writer or the RTF export; CSV comes only from writeOut. A missing
- * on-hand recipient is reported through the status out-parameter rather than an exception, so the
- * success line is skipped.
+ * prepared report to the PDF writer or the RTF export; CSV comes only from writeOut. A recipient
+ * code nobody has, given to the on-hand or the out report, is reported through the status
+ * out-parameter rather than an exception, so the success line is skipped.
  */
 #include "ReportCommand.h"
 
@@ -50,6 +50,10 @@
     enum class Format { Pdf, Rtf, Csv } format = Format::Pdf;
     bool pdf = false;
 };
+
+// Shown below kReportUsage, whose line for the out report names only --overdue.
+const char* const kOutRecipientUsage =
+    "       (--report out also takes --recipient CODE: only the tools that recipient holds)";
 
 // Options that take no value.
 const QStringList kSwitches = {QStringLiteral("--overdue")};
@@ -188,24 +192,35 @@
     }
 }
 
+// Opens user on the stored row of the recipient that --recipient names. The code is matched
+// case-insensitively (typed "ab12" finds "AB12"). A code nobody has is told on err and answers
+// false.
+bool openRecipient(Query& user, const ReportRequest& request, QTextStream& err, const Messages& texts)
+{
+    const SqlDialect& dialect = user.connection().dialect();
+    const QString code = request.values.value(QStringLiteral("--recipient")).trimmed();
+    user.setStatement(Select(col::Users::Table).where(dialect.caselessEquals(col::Users::ID_User, code), {code}));
+    user.open();
+    if (user.isEmpty()) {
+        err << texts.rsNoRecipientCode.arg(code) << Qt::endl;
+        return false;
+    }
+    user.first();
+    return true;
+}
+
 // An unknown recipient sets status to kFailed and writes nothing; other failures throw to
 // runReportCommand.
 void writeOnHand(Session& session, bool russian, const ReportRequest& request, QTextStream& err, int& status,
                  const Messages& texts)
 {
     Connection& db = session.connection();
-    const QString code = request.values.value(QStringLiteral("--recipient")).trimmed();
     Query user(db);
-    // The code is matched case-insensitively and then taken from the stored row, so the journal
-    // query uses the stored spelling (typed "ab12" finds "AB12").
-    user.setStatement(Select(col::Users::Table).where(db.dialect().caselessEquals(col::Users::ID_User, code), {code}));
-    user.open();
-    if (user.isEmpty()) {
-        err << texts.rsNoRecipientCode.arg(code) << Qt::endl;
+    if (!openRecipient(user, request, err, texts)) {
         status = kFailed;
         return;
     }
-    user.first();
+    // Taken from the stored row, so the journal query uses the stored spelling.
     const QString userCode = user.text(col::Users::ID_User);
     Query journal(db);
     journal.setStatement(Select(col::History::Table)
@@ -227,13 +242,38 @@
     write(onHand.prepare(russian, holder, held, journal), request);
 }
 
-// Every tool out, or only the overdue ones, as the tools-out page lists them.
-void writeOut(Session& session, bool russian, const ReportRequest& request, const Messages& texts, const QDate& today)
-{
-    // The list is loaded once for today. The overdue count is always taken from the full list, so
-    // an --overdue report still states both totals, such as 10 out and 3 overdue.
-    const QList<OutTool> all = ToolsOut::load(session.connection(), today);
+// The report's name followed by the recipient on user's current row: FIO with the code in
+// brackets, or the code alone when FIO is blank.
+QString recipientTitle(const QString& reportName, const Query& user)
+{
+    const QString code = user.text(col::Users::ID_User);
+    const QString fio = user.text(col::Users::FIO).trimmed();
+    const QString recipient = fio.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(fio, code);
+    return QStringLiteral("%1: %2").arg(reportName, recipient);
+}
+
+// Every tool out, or only the overdue ones, as the tools-out page lists them; with --recipient
+// only those that recipient holds. An unknown recipient sets status to kFailed and writes nothing.
+void writeOut(Session& session, bool russian, const ReportRequest& request, QTextStream& err, int& status,
+              const Messages& texts, const QDate& today)
+{
     const bool overdue = request.values.contains(QStringLiteral("--overdue"));
+    QString title = overdue ? texts.rsOverdueReportName : texts.rsToolsOutReportName;
+    // An empty key loads the tools of every holder, so an unknown recipient must end here.
+    QString holderKey;
+    if (request.values.contains(QStringLiteral("--recipient"))) {
+        Query user(session.connection());
+        if (!openRecipient(user, request, err, texts)) {
+            status = kFailed;
+            return;
+        }
+        holderKey = user.text(col::Key);
+        title = recipientTitle(title, user);
+    }
+    // The list is loaded once for today. The overdue count is always taken from the whole loaded
+    // list, so an --overdue report still states both totals, such as 10 out and 3 overdue. With
+    // --recipient both totals are that recipient's.
+    const QList<OutTool> all = ToolsOut::load(session.connection(), today, holderKey);
     const QList<OutTool> listed = overdue ? ToolsOut::overdueOnly(all, today) : all;
     // CSV needs no report texts and is written straight from the listed tools.
     if (request.format == ReportRequest::Format::Csv) {
@@ -244,8 +284,7 @@
     OutReport report;
     // The report's date comes from the same today as the list, so both agree.
     report.setHooks([today] { return today; }, {});
-    write(report.prepare(russian, listed, today, overdue ? texts.rsOverdueReportName : texts.rsToolsOutReportName,
-                         texts.rsToolsOutCount.arg(all.size()).arg(overdueCount)),
+    write(report.prepare(russian, listed, today, title, texts.rsToolsOutCount.arg(all.size()).arg(overdueCount)),
           request);
 }
 
@@ -263,7 +302,7 @@
         else if (request.kind == u"on-hand")
             expectOnly(request, {QStringLiteral("--recipient")});
         else if (request.kind == u"out")
-            expectOnly(request, {}, {QStringLiteral("--overdue")});
+            expectOnly(request, {}, {QStringLiteral("--overdue"), QStringLiteral("--recipient")});
         else
             throw BadArguments(QStringLiteral("unknown report: %1").arg(request.kind));
         // The history dates are checked here so that a bad date is a wrong argument rather than a
@@ -273,7 +312,7 @@
             dateOption(request, QStringLiteral("--to"));
         }
     } catch (const BadArguments& e) {
-        err << QString::fromUtf8(e.what()) << Qt::endl << kReportUsage << Qt::endl;
+        err << QString::fromUtf8(e.what()) << Qt::endl << kReportUsage << Qt::endl << kOutRecipientUsage << Qt::endl;
         return kBadArguments;
     }
 
@@ -301,7 +340,7 @@
         else if (request.kind == u"inventory")
             writeInventory(session, russian, request);
         else if (request.kind == u"out")
-            writeOut(session, russian, request, texts, QDate::currentDate());
+            writeOut(session, russian, request, err, status, texts, QDate::currentDate());
         else
             writeOnHand(session, russian, request, err, status, texts);
     } catch (const FileWriteError& e) {
